Format detection sometimes gives a different answer from the one the patterns themselves give. A quoted value that still ends in a line feed after preparation, such as "2020-05" followed by a line feed, misses the row that fits it, although "$" accepts a final line feed. It then gets "Cannot Detect" or the format of a later row. Among long values starting with ISODATE, some with an emoji near the start are not detected, while some holding a lone surrogate are, unlike short ones. The shortcuts should agree with the patterns, without copying long values.

The detector has two shortcuts that exist only for speed: the Required and Allowed masks, which skip a row before its scan, and DetectLongRow, which settles a long value without copying it. A shortcut may be less precise than the pattern it stands for, but it must not contradict that pattern. I find one contradiction in the masks and two in the long path.

The first one starts with "$". In these patterns "$" matches at the end of the text and also just before a final line feed. AddLiteralKinds, however, only clears *open when it meets "$" and leaves row.Allowed as it is. A row whose template has no blanks therefore claims that a matching value holds none, which is false when the value ends in a line feed.

Such values do reach the rows. PrepareValue trims first and removes the quotes afterwards, so a line feed just inside the closing quote survives. Take the value made of a double quote, 2020-05, a line feed and a double quote. Its prepared form is 2020-05 plus the line feed, which holds the kinds Minus and Space, that is 2 and 64, together 66. The row for "^{YEAR_4_REG}-{MONTH_D_2_REG}$" has Allowed equal to 2, so 66 & ~2 leaves 64 and the row is skipped, although its pattern matches the text.

With Space allowed at "$", the same row has Allowed equal to 66, nothing is left over, and the scanner gets to decide. Space must not go into Required, because the line feed is optional and plain 2020-05 has to keep matching. Skipping the right row can do more than lose a format: a later row that permits blanks and an optional word can accept the text instead. Such a value changes from the later format to the earlier one, which is what the table order intends.

I considered stripping the final line feed before computing the kinds of the value. That would be wrong for a row whose "\s+" is satisfied by that very line feed, since Space would then be missing from the required side. It would also repair only one user of the masks. The date parser applies Required and Allowed to its candidate rows itself before it calls Matches, so correcting the mask in the row helps there too. The price is that a few rows are scanned for values with blanks that used to be skipped, and the scan still rejects them.

The second contradiction is in DetectLongRow. Once the anchored rows are ruled out, it prepares the first 256 code units of the value and passes head.left(64) to the open row, "^ISODATE". That cut ignores surrogate pairs. If the 64th unit is the high half of a pair, the scanner receives text ending in half a character, and malformed UTF-16 matches nothing.

As an example, take ISODATE, 56 letters x, an emoji, and then several thousand characters alternating between digits and letters. The emoji occupies indices 63 and 64, so the 64 units that are tested end with its high half. The present lines return -1 for a perfectly valid value. Under the new lines the half is dropped, the remaining 63 units still begin with ISODATE, and the result is the open row. Moving the emoji by one position makes the present lines succeed, so the outcome depends on where the cut falls.

The third contradiction goes the other way. When a lone surrogate lies beyond the tested prefix, the present lines never see it and report the open row. A short value with the same defect goes whole to Matches, which is declared to answer as the expression does, and an expression refuses malformed UTF-16 anywhere in the subject. So the answer depends on the length of the value. I make the long path check the entire trimmed view with IsValidUtf16. That function takes a QStringView, so no copy is needed, and it runs only after the start has matched, which keeps the common negative case cheap.

Checking the trimmed value instead of the prepared one is sound. Trimming drops only units up to 32, letter raising touches only ASCII, and dequoting removes enclosing quotes or one quote of a doubled pair. None of these can create, join or split a surrogate pair. The check also covers the half that I drop from the prefix: if that high surrogate really has no partner in the value, IsValidUtf16 reports it and the result stays -1.

Preparing the start is now a job with a contract of its own: the same raising and dequoting as PrepareValue, a bounded length, and an end on a whole character. I move it from DetectLongRow into a helper, PreparedStart, where that contract can be stated once. The cut has to come after both quote passes, because they can take quotes out of the 256-unit prefix and so change which unit is the end of the tested text. Trimming a half pair at 256 alone would not be enough. The head cannot be empty there, since the value has at least kLongValue characters after trimming.

Some comments need care as well. The example above BuildRow says that the row allows a minus, which would no longer be the whole truth. PrepareValue names DetectLongRow as the place that must keep the quote order, and that duty moves to the helper. I also want PrepareValue to say that a line feed inside the quotes remains, because that explains why the masks have to care.

A test should pin the quoted 2020-05 with a line feed, and the same value without it, to the same row. For long values it should place an emoji at indices 62, 63 and 64 and expect "ISODate" each time, with and without enclosing quotes. It should then put a lone high and a lone low surrogate far behind the prefix and expect "Cannot Detect", as for a short value. Comparing DetectRow with a plain loop over Matches would guard the masks in general.

@@ -271,6 +271,9 @@
                    c == QLatin1Char('+') || c.isDigit()) {
         } else if (c == QLatin1Char('$')) {
             *open = false;
+            // "$" also matches before a final line feed, which may be the only blank of the value.
+            // So a blank is allowed here, but not required.
+            row.Allowed |= Space;
         } else {
             // A plain character has to be in the value: "/" requires a slash, and the "T" between
             // date and time requires a letter.
@@ -650,8 +653,8 @@
 
 // Cuts the template into literal pieces and named parts, and adds each to the expression, the
 // masks, the steps and the labels in the same order. "^{YEAR_4_REG}-{MONTH_D_2_REG}$" gives the
-// steps four digits, "-" and a two-digit month, requires and allows a minus, and has two labels.
-// "2020-05" then matches up to its end.
+// steps four digits, "-" and a two-digit month, requires a minus, and has two labels. It allows a
+// minus and, because "$" accepts a final line feed, a blank. "2020-05" then matches up to its end.
 TDetectionRow BuildRow(const TRowSpec& spec) {
     const TPartUse* uses = PartUses();
     TDetectionRow row;
@@ -784,7 +787,8 @@
         if (u >= 'a' && u <= 'z')
             c = QChar(u - 32);
     }
-    // Double quotes go first, then single ones; DetectLongRow has to keep the same order.
+    // Double quotes go first, then single ones; PreparedStart has to keep the same order. Blanks
+    // just inside the quotes stay, so a prepared value can still end in a line feed.
     return DequotedText(DequotedText(text, QLatin1Char('"')), QLatin1Char('\''));
 }
 
@@ -823,6 +827,41 @@
 // The length from which Detect tries to rule rows out before it copies the value.
 constexpr qsizetype kLongValue = 4096;
 
+// The start of what PrepareValue makes of a long value, given the trimmed value: upper-cased, then
+// dequoted with the double and the single quote, whose ends are the trimmed value's. At most 64
+// code units, and never the first half of a surrogate pair at the end, since the scanner would
+// refuse the whole text for it.
+QString PreparedStart(QStringView trimmed) {
+    QString head = trimmed.left(256).toString();
+    // The same raising of ASCII letters as in PrepareValue; both have to change together.
+    for (QChar& c : head) {
+        const ushort u = c.unicode();
+        if (u >= 'a' && u <= 'z')
+            c = QChar(u - 32);
+    }
+    // The closing character has to come from the whole value, since head is only its beginning.
+    QChar last = trimmed.back();
+    for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // Quotes are removed only as a pair around the whole value.
+        if (head.front() != quote || last != quote)
+            continue;
+        // Takes the character before the closing quote while trimmed still has its old bounds; the
+        // single-quote pass then compares with it.
+        last = trimmed[trimmed.size() - 2];
+        trimmed = trimmed.mid(1, trimmed.size() - 2);
+        head.remove(0, 1);
+        // A doubled quote inside the quotes stands for one.
+        head.replace(QString(2, quote), QString(quote));
+    }
+    // A pass removes one quote and at most halves the rest, so 256 characters shrink to 255, 128,
+    // 127 and at worst 64. That is still far more than the open row "^ISODATE" reads.
+    head.truncate(64);
+    // Only now is the end final: it may be this cut or, at worst, the one at 256.
+    if (QChar::isHighSurrogate(head.back().unicode()))
+        head.chop(1);
+    return head;
+}
+
 // 0 digit, 1 blank, 2 anything else: what "\\d", "\\s" and the word parts
 // of the patterns tell apart.
 int ClassOf(ushort u) {
@@ -856,7 +895,8 @@
 // bounded number of characters), at most one per character of its pattern;
 // preparing the value (trimming, dequoting twice, the final line break "$"
 // allows) removes at most a few runs. The one unanchored row needs only the
-// value's start, which is prepared from a bounded prefix.
+// value's start, which is prepared from a bounded prefix, and a value without
+// lone surrogates, which is checked in place.
 int TDateFormatDetector::DetectLongRow(const QString& value) const {
     // Answers the number of the open row, -1 when no row matches, or -2 when nothing is proved and
     // Detect has to take the usual way.
@@ -887,32 +927,11 @@
     // All anchored rows are ruled out by now, so without an open row there is no match.
     if (open < 0)
         return -1;
-    // The prepared value's start: upper-cased, then dequoted with the double
-    // and the single quote, whose ends are the trimmed value's.
-    QString head = trimmed.left(256).toString();
-    // The same raising of ASCII letters as in PrepareValue; both have to change together.
-    for (QChar& c : head) {
-        const ushort u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            c = QChar(u - 32);
-    }
-    // The closing character has to come from the whole value, since head is only its beginning.
-    QChar last = trimmed.back();
-    for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        // Quotes are removed only as a pair around the whole value.
-        if (head.front() != quote || last != quote)
-            continue;
-        // Takes the character before the closing quote while trimmed still has its old bounds; the
-        // single-quote pass then compares with it.
-        last = trimmed[trimmed.size() - 2];
-        trimmed = trimmed.mid(1, trimmed.size() - 2);
-        head.remove(0, 1);
-        // A doubled quote inside the quotes stands for one.
-        head.replace(QString(2, quote), QString(quote));
-    }
-    // A pass removes one quote and at most halves the rest, so 256 characters shrink to 255, 128,
-    // 127 and at worst 64. That is still far more than the open row "^ISODATE" reads.
-    return table[size_t(open)].Matches(head.left(64)) ? open : -1;
+    // A lone surrogate anywhere makes a value match nothing, and the start cannot tell of one
+    // further on. Preparing neither makes nor mends one, so the trimmed value is checked, and only
+    // when its start matches.
+    const bool matches = table[size_t(open)].Matches(PreparedStart(trimmed)) && IsValidUtf16(trimmed);
+    return matches ? open : -1;
 }
 
 QString TDateFormatDetector::Detect(const QString& value) const {
